When OpenSSL reports a context setup or connect error after a response head has already been seen, for example while following a redirect, brixa-http exits with the TLS receive code. It should exit with the handshake code, so that scripts can tell a connection that was never secured from a broken transfer.

For an OpenSSL failure without a certificate verdict, `TlsExitCode` chooses between `kExitTlsReceive` and `kExitTlsHandshake` by `headersSeen` alone. That flag says whether a response head has arrived, which is not the same as whether the failing connection ever had a session. With redirects, a head can belong to an earlier request while the next host's handshake fails. The caller passes `state.headersSeen`; whether it is reset for each hop still has to be checked, but the function should not depend on that when the exception already identifies the phase.

The exception classes carry that information. `EIdOSSLConnectError`, the mode, method and context errors, the certificate and key loading errors, and the data binding and file descriptor errors all describe steps that come before application data. I test for these classes and return `kExitTlsHandshake` whatever the flag says. Resetting the flag in the caller would be the alternative, but it would leave this mapping wrong for any caller whose flag covers more than one connection. Matching message texts would be more fragile than matching types.

An `EIdOSSLConnectError` with `VerifyResult()` 0 and `headersSeen` true gives 56 today and gives 35 afterwards. A plain `EIdOpenSSLAPISSLError` with the same values still gives 56, because that class does not say which phase failed. `EIdOSSLUnderlyingCryptoError` is just as ambiguous, so it also keeps following the flag. `EIdSchannelError` has no subclasses to tell the phases apart, so I leave its branch as it is.

The order of the checks matters. The new test has to come after the `VerifyResult()` check, so that a connect error caused by a refused certificate still returns `kExitCertificate`. The missing-library case still returns 0 before it. Tests should pin down the connect error with the flag both true and false, a connect error with a nonzero verify result, and a generic OpenSSL error after the head.

@@ -28,6 +28,19 @@
   std::fprintf(stderr, "* Server certificate:\n*  subject: %s\n*  issuer: %s\n",
                Printable(session->Subject).c_str(), Printable(session->Issuer).c_str());
   std::fprintf(stderr, "*  expire date: %s\n", Printable(session->NotAfter).c_str());
+}
+
+template <class... Kinds>
+bool IsAnyOf(const EIdOpenSSLError& e) {
+  return (... || (dynamic_cast<const Kinds*>(&e) != nullptr));
+}
+
+// Whether the class of `e` alone says that no session was established yet. The general classes
+// (a failed call, a queued error) can come from either phase and answer false.
+bool FailedBeforeSession(const EIdOpenSSLError& e) {
+  return IsAnyOf<EIdOSSLModeNotSet, EIdOSSLGetMethodError, EIdOSSLCreatingContextError,
+                 EIdOSSLLoadingCertError, EIdOSSLLoadingKeyError, EIdOSSLDataBindingError,
+                 EIdOSSLFDSetError, EIdOSSLConnectError>(e);
 }
 
 }  // namespace
@@ -61,6 +74,8 @@
   if (tls == nullptr) return 0;
   if (tls->VerifyResult() != 0) return kExitCertificate;
   if (dynamic_cast<const EIdOSSLCouldNotLoadSSLLibrary*>(&e) != nullptr) return 0;
+  // A response head seen by then came over an earlier connection (a redirect followed).
+  if (FailedBeforeSession(*tls)) return kExitTlsHandshake;
   return headersSeen ? kExitTlsReceive : kExitTlsHandshake;
 }
 
